The block-size test compares just the left channel of each render, so a right channel that changes with the host's block size would go unnoticed. Check both channels of the stereo output to the same tolerance, and say which channel holds the largest difference.

The `render` lambda ends with `host->render (s, layout.plan).channel (0)`, so everything after it works on the left channel. The loop compares `x` with `reference` sample by sample, and `EXPECT_LE` holds the largest difference to 1e-6. The right channel is rendered and then dropped. The hosting code prepares a stereo output by default, so half of what a listener hears is outside a test that is meant to cover the whole sound.

I want one render to supply both channels, because a second render per channel would double the work. Returning the whole `RenderResult` would also do, but then the comparison would need a loop over channels. It is simpler to let the lambda return the left channel followed by the right in one vector. The existing comparison then covers both, and an index below half the length belongs to the left channel. That rule depends on the two channels having equal lengths, so the lambda should check this itself. It has to use `EXPECT_EQ`, since an `ASSERT` macro cannot return from a lambda that yields a vector.

Suppose the left channels agree exactly and one right sample is off by 0.01. Today `worst` stays 0 and the expectation passes. With both channels joined, `worst` becomes about 0.01 and the expectation fails. To name the channel I keep the index of the largest difference: with four samples per channel the vector holds eight, so index 5 is not below 4 and the message says right. If there is no difference at all, the index stays 0 and the measured line names the left channel next to a difference of 0, which is harmless.

The tolerance stays at 1e-6 for both channels, since nothing suggests that the right one deserves a looser limit. The printed peak becomes the peak over both channels. Any check on `reference` as a whole, such as one for silence, also takes in the right channel. The effects are off by default, so the right channel probably follows the same deterministic path as the left and should meet the same limit.

@@ -129,7 +129,13 @@
         setUp (s);
         c.events (s);
         s.end (c.seconds);
-        return host->render (s, layout.plan).channel (0);
+        // Both channels in one vector: the left in its first half, the right in its second.
+        const auto result = host->render (s, layout.plan);
+        auto samples = result.channel (0);
+        const auto right = result.channel (1);
+        EXPECT_EQ (right.size(), samples.size()) << layout.name;
+        samples.insert (samples.end(), right.begin(), right.end());
+        return samples;
     };
 
     for (const auto& c : cases)
@@ -148,12 +154,21 @@
             const auto x = render (c, layout);
             ASSERT_EQ (x.size(), reference.size());
             double worst = 0.0;
+            std::size_t worstAt = 0;
             for (std::size_t i = 0; i < x.size(); ++i)
-                worst = std::max (worst, std::abs ((double) x[i] - (double) reference[i]));
+            {
+                const double difference = std::abs ((double) x[i] - (double) reference[i]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            const char* side = worstAt < x.size() / 2 ? "left" : "right";
 
             std::cout << "[ measured ] " << c.name << ", " << layout.name << ": largest difference " << worst
-                      << " (peak " << an::peakAbs (reference) << ")\n";
-            EXPECT_LE (worst, 1e-6) << layout.name;
+                      << " in the " << side << " channel (peak " << an::peakAbs (reference) << ")\n";
+            EXPECT_LE (worst, 1e-6) << layout.name << ", " << side << " channel";
         }
     }
 }
